Reading the display snapshot waits for the X server up to seven times in a row: for each extension lookup, the RandR version, both monitor lists, the DPMS capability and the DPMS state. Most of these questions do not depend on each other, so on a remote or busy display the first query is slower than it needs to be. A snapshot should take at most three round trips. The online and active lists, the sleep state and the errors must stay as they are. A failed monitor query must leave no unread reply on the shared connection, even though DPMS may now be queried in that case too.

The cost in `snapshot()` comes from its shape, not from any single call. Nearly every request is written as the argument of its own reply function, as in `xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(...), nullptr)`. The request goes out and the code blocks until the answer is back, and only then is the next request formed. XCB separates the cookie from the reply so that a client can avoid this, and the present lines give that advantage away.

On a server that has both extensions, a RandR version that lists monitors and a capable DPMS, I count seven waits. `hasExtension` accounts for two of them if neither extension has been looked up on this connection yet. The others are the version, the full monitor list, the active monitor list, the DPMS capability and the DPMS info. On a local socket this hardly matters. Over a forwarded connection with a 40 ms round trip, it is about 280 ms of pure waiting.

The real dependencies are fewer. The extension lookups depend on nothing. The RandR version and the DPMS capability each need only their own extension to be present. The two monitor lists need the version, and the DPMS info needs the capability. That gives three levels, so three round trips are enough, and the same 40 ms link then waits about 120 ms.

For the first level I use `xcb_prefetch_extension_data` on `xcb_randr_id` and `xcb_dpms_id` before calling `hasExtension` on either. The prefetch sends the lookup without blocking, and `xcb_get_extension_data` inside `hasExtension` then collects the answer. `hasExtension` itself needs no change. If another user of the connection has already looked up one of the extensions, XCB answers from its cache and the prefetch costs nothing.

The second level goes into a helper, `queryCapabilities`, which sends the version and capability requests together and reduces their replies to two booleans. I prefer a helper to writing this inline because `snapshot()` is already long, and because its later steps need only the two conclusions, not the replies. The version comparison moves there unchanged: a higher major version passes whatever its minor version is, and an equal major version needs at least `kRandrMinorVersion`. A missing version reply still means that monitors are not used, and a missing or zero capability reply still means that DPMS does not count.

The third level stays in `snapshot()`, since its replies are what the snapshot is built from. The two `get_monitors` requests and the DPMS info request are sent before any of their replies is awaited. The monitor requests are sent only when `monitors` is true and the info request only when `dpms` is true, so the server still receives no request that its reported version or capability rules out.

I considered going further and sending the DPMS info together with the capability request, then ignoring the info if the server turns out not to be capable. It would not save a round trip whenever monitors are listed, because the monitor lists need the third level anyway. It would also send a question whose answer the present code deliberately never asks for on such a server. Sending `get_monitors` alongside the version query is worse, because an older RandR would answer it with a protocol error. Three levels follow the dependencies exactly, so I stop there.

The early return needs care. If either monitor reply is missing, the function stores `kCGErrorFailure` and returns. Today the DPMS requests come after that point, so nothing is outstanding when it happens. Once the info request is sent alongside the monitor requests, returning without reading its reply would leave that reply queued in XCB. The connection is also used by the window list and the screen access check of the same command, so I do not want to leave anything behind on it.

`xcb_discard_reply` in the failure branch would solve that, but it adds cleanup that someone has to remember whenever another request joins the group. Taking the `info` reply before the monitor replies is simpler. Both monitor replies are taken before they are tested, so by the time the early return can happen every cookie has been consumed, and the `Reply` pointers free what arrived. The order costs no time either: the info request is sent last and the server handles a client's requests in order, so the monitor answers have already been handled when the info answer arrives.

This does change what a failing server sees. It may now be asked for its DPMS capability and info even though the monitor query fails, where today it fails first. The caller gets the same `kCGErrorFailure`, because the early return still comes before the sleep state is computed.

Take a server with RandR 1.6 and three monitors, the second and third active, and DPMS enabled at power level 3. Today it is asked in seven waits, `displaysAsleep(true, true, DpmsPowerLevel::off)` gives true, and the active list is cleared. Under the new lines the same replies arrive in three round trips, `info` is non-null, the same three values reach `displaysAsleep`, and the active list is cleared again. With RandR 1.4 instead, the minor version 4 is below 5, so `monitors` is false in both versions and no monitor request goes out. The five waits of today become three.

With neither extension present, the two lookups share one round trip and no further request is sent. `queryCapabilities` returns two false values, `info` stays null, and `hasDpms` and `enabled` keep their false defaults, so the displays count as awake as they do now. The value-initialised cookies for unsent requests are never passed to a reply function, because each reply call is guarded by the same condition as its request.

The existing check on `displaysAsleep` keeps its meaning, because neither that function nor its arguments change. What deserves a test against a virtual X server is that both lists and the sleep state match what the server reports, with DPMS on and off. The failure path is harder to provoke and probably needs a scripted server that rejects `get_monitors`. The useful assertions there are that the call returns `kCGErrorFailure` with a count of zero, and that another request on the same connection still gets its own answer.

@@ -2,7 +2,8 @@
  * Builds one snapshot per XDisplayList of the online and active display IDs and whether the
  * displays are asleep, using RandR monitors and DPMS on the shared connection. The Core
  * Graphics–style queries all answer from that cached snapshot, so the server is asked at most
- * once.
+ * once. Requests that do not depend on each other's replies are sent together, so a snapshot takes
+ * at most three round trips.
  */
 #include "platform/linux/x11/x_display_list.h"
 
@@ -20,6 +21,40 @@
     return data != nullptr && data->present != 0;
 }
 
+// What the server can be asked about its displays.
+struct Capabilities {
+    bool monitors = false;
+    bool dpms = false;
+};
+
+// Takes two round trips: one for both extension lookups, one for the requests that need them.
+Capabilities queryCapabilities(xcb_connection_t* c) {
+    xcb_prefetch_extension_data(c, &xcb_randr_id);
+    xcb_prefetch_extension_data(c, &xcb_dpms_id);
+    const bool hasRandr = hasExtension(c, &xcb_randr_id);
+    const bool hasDpms = hasExtension(c, &xcb_dpms_id);
+    xcb_randr_query_version_cookie_t versionCookie{};
+    xcb_dpms_capable_cookie_t capableCookie{};
+    if (hasRandr) versionCookie = xcb_randr_query_version(c, kRandrMajorVersion, kRandrMinorVersion);
+    if (hasDpms) capableCookie = xcb_dpms_capable(c);
+
+    Capabilities server;
+    if (hasRandr) {
+        Reply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(c, versionCookie, nullptr));
+        // Monitors are used only if the server's RandR version is at least
+        // kRandrMajorVersion.kRandrMinorVersion. A higher major version passes whatever its minor
+        // version is.
+        server.monitors = version && (version->major_version > kRandrMajorVersion ||
+                                      (version->major_version == kRandrMajorVersion &&
+                                       version->minor_version >= kRandrMinorVersion));
+    }
+    if (hasDpms) {
+        Reply<xcb_dpms_capable_reply_t> capable(xcb_dpms_capable_reply(c, capableCookie, nullptr));
+        server.dpms = capable && capable->capable != 0;
+    }
+    return server;
+}
+
 }  // namespace
 
 bool displaysAsleep(bool hasDpms, bool enabled, DpmsPowerLevel level) {
@@ -27,7 +62,8 @@
 }
 
 // The snapshot is cached even when it failed, so a missing X display keeps returning the same
-// error without reconnecting.
+// error without reconnecting. A failed snapshot has still taken the reply to each request it sent,
+// because the connection is shared.
 const XDisplayList::Snapshot& XDisplayList::snapshot() const {
     if (snapshot_) return *snapshot_;
     Snapshot s;
@@ -36,23 +72,20 @@
         s.error = kCGErrorFailure;
         return snapshot_.emplace(std::move(s));
     }
-    bool monitors = false;
-    if (hasExtension(c, &xcb_randr_id)) {
-        Reply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
-            c, xcb_randr_query_version(c, kRandrMajorVersion, kRandrMinorVersion), nullptr));
-        // Monitors are used only if the server's RandR version is at least
-        // kRandrMajorVersion.kRandrMinorVersion. A higher major version passes whatever its minor
-        // version is.
-        monitors = version && (version->major_version > kRandrMajorVersion ||
-                               (version->major_version == kRandrMajorVersion &&
-                                version->minor_version >= kRandrMinorVersion));
-    }
+    const auto [monitors, dpms] = queryCapabilities(c);
+    xcb_randr_get_monitors_cookie_t allCookie{}, activeCookie{};
+    xcb_dpms_info_cookie_t infoCookie{};
     if (monitors) {
         // The last argument of get_monitors is 0 for every monitor and 1 for active ones only.
-        Reply<xcb_randr_get_monitors_reply_t> all(
-            xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, connection_.root(), 0), nullptr));
-        Reply<xcb_randr_get_monitors_reply_t> active(
-            xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, connection_.root(), 1), nullptr));
+        allCookie = xcb_randr_get_monitors(c, connection_.root(), 0);
+        activeCookie = xcb_randr_get_monitors(c, connection_.root(), 1);
+    }
+    if (dpms) infoCookie = xcb_dpms_info(c);
+    // Taken before the monitor replies, because a missing one of those returns early.
+    Reply<xcb_dpms_info_reply_t> info(dpms ? xcb_dpms_info_reply(c, infoCookie, nullptr) : nullptr);
+    if (monitors) {
+        Reply<xcb_randr_get_monitors_reply_t> all(xcb_randr_get_monitors_reply(c, allCookie, nullptr));
+        Reply<xcb_randr_get_monitors_reply_t> active(xcb_randr_get_monitors_reply(c, activeCookie, nullptr));
         if (!all || !active) {
             s.error = kCGErrorFailure;
             return snapshot_.emplace(std::move(s));
@@ -78,18 +111,12 @@
     }
     bool hasDpms = false, enabled = false;
     DpmsPowerLevel level = DpmsPowerLevel::on;
-    if (hasExtension(c, &xcb_dpms_id)) {
-        Reply<xcb_dpms_capable_reply_t> capable(xcb_dpms_capable_reply(c, xcb_dpms_capable(c), nullptr));
-        // DPMS counts only when the server reports it capable and the info reply arrives;
-        // otherwise the displays are treated as awake.
-        if (capable && capable->capable != 0) {
-            Reply<xcb_dpms_info_reply_t> info(xcb_dpms_info_reply(c, xcb_dpms_info(c), nullptr));
-            if (info) {
-                hasDpms = true;
-                enabled = info->state != 0;
-                level = static_cast<DpmsPowerLevel>(info->power_level);
-            }
-        }
+    // DPMS counts only when the server reports it capable and the info reply arrives;
+    // otherwise the displays are treated as awake.
+    if (info) {
+        hasDpms = true;
+        enabled = info->state != 0;
+        level = static_cast<DpmsPowerLevel>(info->power_level);
     }
     s.asleep = displaysAsleep(hasDpms, enabled, level);
     // Sleeping displays draw nothing.
